The pixel-prop selector tests set up their device list in two places. The fixture has a discovery step, but the test for props without a known firmware version repeats the same options, list creation and polling because it waits for a different condition. Keep that setup in one place so the two cannot drift apart. What each test waits for, and stopping when discovery fails, must stay unchanged.

The fixture's `discover` builds `DeviceList::Options` with `startPolling` off, creates the list, and calls `checkDevices` inside `waitFor` until the number of props equals `count` and every prop has `initialized` set. The test with the unknown prop and the boot-loader prop repeats the first three statements and the polling loop word for word. Only its condition differs: it accepts the list as soon as `getZpoiDevices().size()` is 2. If the test options ever need another setting, such as a longer probe wait, someone has to remember to change both copies.

The copy exists because `discover` ties the setup to one fixed condition. Calling `discover(2)` from that test is not a safe shortcut. A prop in its boot loader is asked nothing beyond its firmware lines, so its `initialized` flag probably stays false and the wait would run to its limit. A boolean parameter that turns the `initialized` check off would work, but a bare `false` at the call says little. I prefer to separate the two concerns: `discoverUntil` owns the options, the list and the polling, and takes the condition as a callable over the props. `discover` then becomes one particular condition, and its signature stays the same for its existing calls. A template parameter for the callable is enough, so no further include is needed.

The failure path needs care. Today the `ASSERT_TRUE` stands in the test body, so a failed wait returns from the test before a selector is built. Inside a helper, the same assertion returns only from the helper, and the test would carry on with an incomplete list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The only difference is in the output of a failing run: the failed wait is reported at the helper's line, followed by a second message at the call. `discover` has nothing after its call to the helper, so it needs no such wrapper.

Two inputs show that the conditions keep their meaning. With `discover(1)` and one prop whose `initialized` is still false, the present condition gives false and polling goes on; once the flag is true, it gives true. The new lambda evaluates the same expression on the same snapshot, so both results hold. With two props in the list, one of them not initialized, the third test's present condition gives true because it compares only the size with 2. Its new lambda makes the same comparison and also gives true, while with one prop both give false.

No new test case is called for, since this is test support code and the existing cases already exercise both conditions. The expectation on "boot mode" and "unknown" stays as it is and still pins the result of the looser wait. I also put a short comment at that call, because the reason for not waiting on `initialized` is otherwise easy to miss, and someone could later replace the call with `discover(2)`.

@@ -18,17 +18,25 @@
 
 class ZpoiSelectorTest : public UiFixture {
 protected:
-    void discover(size_t count)
+    // Makes a fresh device list and runs its passes until `done` accepts the props it found.
+    template <typename Done>
+    void discoverUntil(Done done)
     {
         DeviceList::Options options;
         options.startPolling = false;
         devices = std::make_shared<DeviceList>(std::move(options));
         ASSERT_TRUE(waitFor([&] {
             devices->checkDevices();
-            auto props = devices->getZpoiDevices();
+            return done(devices->getZpoiDevices());
+        }));
+    }
+    // Exactly `count` props, each of them initialized.
+    void discover(size_t count)
+    {
+        discoverUntil([count](const auto& props) {
             return props.size() == count &&
                    std::all_of(props.begin(), props.end(), [](const auto& p) { return p->initialized.load(); });
-        }));
+        });
     }
     void TearDown() override
     {
@@ -105,13 +113,8 @@
     sim::ZpoiSim boot("ZPOI4_72_v0.30_x", 4096);
     boot.startInBootLoaderOnOwnPort();
     boot.plugIn();
-    DeviceList::Options options;
-    options.startPolling = false;
-    devices = std::make_shared<DeviceList>(std::move(options));
-    ASSERT_TRUE(waitFor([&] {
-        devices->checkDevices();
-        return devices->getZpoiDevices().size() == 2;
-    }));
+    // Found is enough here: a prop in its boot loader is not asked for its banks or name.
+    ASSERT_NO_FATAL_FAILURE(discoverUntil([](const auto& props) { return props.size() == 2; }));
     ZpoiSelector selector(page, page, vec2(0.0f, 177.0f), devices, ScrollableSelector::Format());
     std::vector<std::string> versions;
     for (const auto& item : selector.getItems())
